The directory pane shows just the last component of each path, so two directories called "lamps" under different parents look the same. Hovering over a directory should show its full archive path exactly as stored, also after a rename. The archive root needs no tooltip.

For a directory, data() answers Qt::DisplayRole with FromArchive(node->name), which is a single path component. A directory at objects\lamps and another at rooms\lamps therefore both read "lamps", and the user has to follow the tree upwards to tell them apart. The model already stores the full path, and PathOf returns it for an index, so the text only has to be offered under Qt::ToolTipRole. The standard Qt item views ask for that role on hover, and the directory pane is probably one of them.

Returning the bare path would be the shortest solution, but Qt tooltips guess whether a string is rich text. Archive names are byte strings, so a name such as <b>old</b> could be taken for markup and lose characters. I prefer to make the tooltip rich text every time and escape the path with toHtmlEscaped. Rich text tooltips wrap and collapse spaces, so the paragraph carries white-space:pre, which keeps the path on one line with its spaces intact. A small helper beside SplitFirst holds this formatting and keeps the switch in data() short.

For objects\lamps, Qt::DisplayRole still gives "lamps", while Qt::ToolTipRole gives <p style="white-space:pre">objects\lamps</p>. A directory named a<b in the root gives a&lt;b inside the same paragraph, which is displayed as a<b. The root's path is empty, so its tooltip is an invalid QVariant and no empty box appears.

A rename changes the tooltip of the renamed row, so the dataChanged signal has to list Qt::ToolTipRole next to Qt::DisplayRole and PathIndexRole. Descendants get new paths too, but their tooltips are built from the stored path whenever they are asked for, so signalling only the renamed row remains enough. A test should pin down the tooltip of a nested directory, a name containing <, the invalid value for the root, and the tooltip of a child after its parent is renamed.

@@ -29,6 +29,15 @@
     if (separator == std::string::npos)
         return {path, std::string()};
     return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The tooltip of the directory at `path`: the full path on one line.
+QString PathToolTip(const std::string& path)
+{
+    // Qt guesses whether a tooltip is rich text, and a name may hold "<" or "&". Escaped text in a
+    // paragraph of its own always shows the path as it is stored, spaces included.
+    return QStringLiteral("<p style=\"white-space:pre\">") + FromArchive(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -283,8 +292,8 @@
     }
     const QModelIndex changed = IndexOf(node);
     // Only the renamed row is signalled. Descendants keep their names, and their paths are read
-    // again through PathIndexRole.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, PathIndexRole});
+    // again through PathIndexRole and whenever a tooltip is asked for.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, PathIndexRole});
 }
 
 void DirectoryTreeModel::Apply(const TreeChange& change)
@@ -352,6 +361,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return isRoot ? rootText_ : FromArchive(node->name);
+    case Qt::ToolTipRole:
+        // The root's path is empty, so there is nothing to show for it.
+        if (isRoot)
+            return {};
+        return PathToolTip(PathOf(index));
     case Qt::DecorationRole:
         return isRoot ? archiveIcon_ : (node->built ? builtIcon_ : addedIcon_);
     case PathIndexRole:
